Attribute decoding walks the field list without checking it against the record length the file declares. When the listed fields need more bytes than `fieldLength` allows, the surplus fields silently take their values from the following record, so features and flat exports carry wrong properties with no sign of trouble. Such a record should raise `struct.error` that names the field, gives the bytes it needs and says how many its record has left. Values cut off by the end of the file should keep the error they raise today, and records whose fields fit should decode as before.

`FeatureContext::properties` works out where an attribute record begins by multiplying the index by `fields_length_`, so that number is the distance from one record to the next. It passes the resulting position and the `flat` flag to the decoder, but not the length. `AttributeDecoder::decode` seeks one byte past that position and then reads values one after another, and nothing tells it where the record stops.

The only limit on those reads is the end of the file. `read_exact` compares the count that `read_into` returns with the requested width, and `text` compares the size of the vector it got with the declared size. Both checks pass as long as the file has more bytes, whichever record those bytes belong to. If the field list and `fieldLength` disagree, the surplus fields are filled from the next record, and the result looks like ordinary data.

Take a record length of 8, a field with type code 3, and then a text field of size 6. With a record at position 594, the integer comes from bytes 595 to 598 and the text from bytes 599 to 604. The next record already starts at 602, so three of the six text bytes belong to it. The present lines return that text without complaint. With the new lines the decoder holds seven bytes, the integer takes four, and the text field asks for six where three are left, so it raises.

The last record shows how uneven the present behaviour is. If the file ends at byte 602, the same text field gets only three bytes, and `fail_struct_size(6)` is raised. One layout mistake therefore gives wrong values for the earlier records and an error for the last one, and that error suggests a truncated file rather than a field list that does not match the record.

I want the record itself to be the unit that is read. `decode` receives the record length, seeks as it does now, and reads the remaining `record_length - 1` bytes into `record_`. Each value then comes from that buffer through `take`, which hands out the next `width` bytes and moves `taken_` forward. There is one place where a value can run out of bytes, and the fixed widths, the single byte and the text all go through it.

The smaller alternative is to keep the separate reads and count down the bytes that remain. That needs the same test in `read_exact`, in `text` and in `one_byte`, since each of them calls the file on its own. It is easy to forget one of them when a field type is added. Adding up all the widths before reading anything would also work, but a record could then fail before the lookups and conversions of its earlier fields have run, which changes which error comes first when several things are wrong.

Two different failures can reach the end of `take`, and I keep them apart. If the value would also run past the end of the file, the call is `fail_struct_size(width)`, exactly as today. `in_file` is the file size minus the start of the record's data and minus the bytes already taken, so it measures what the present reads would have found. With the file ending at 602 the text field has 602 - 595 - 4 = 3 bytes in the file, six is more than three, and the error is the present one.

If the file could supply the bytes but the record cannot, the message has to say something else, because the file is not short. For the example, with enough file behind the record, it reads that the field needs 6 bytes, but its record of 8 bytes has 3 left, with the field's name in front. I raise it as `struct.error`, the class that a short value in this decoder already stands for, so code that catches that class for a damaged file catches this case too. The name goes through `repr_within_stack`, because it is whatever object the field list holds.

Odd record lengths need care, since the value comes from an attribute that a caller can alter. For a length of 1, zero or a negative number there is nothing after the first byte, so `record_` stays empty and `file_.read` is not called with a count that makes no sense. Any field with a width then fails in `take`. An empty field list still gives an empty dictionary. The seek comes before the read, so a negative position still raises its own error first. A very large length is safe as well, because `BinaryFile::read` never returns more than the file holds.

Text sizes keep their present meaning. `None` or a negative size takes nothing and gives an empty value, and `take` is not called for it. A size above 64 bits is still clamped to the int64 maximum. No file holds that many bytes after the record's start, so it reaches `fail_struct_size` with the same width as now. The comment on `read_size` speaks of a read that comes up short, which stops being true, so I reword it.

A record whose end is missing from the file must not become stricter. `record_` simply comes back shorter, and only a value that lies in the missing part fails. With a declared length of 20 and fields that use the first 12 bytes after the leading one, a file that ends right after those 12 bytes decodes today, and it still decodes, because `take` compares with what was read and not with the declared length.

The numeric branches get simpler on the way. Each of them copies into a local buffer and then uses `memcpy` for the value. With a pointer into the record, `load_le` does the same copy for the 16-bit and 32-bit integers, the year, the seconds, the float and the double. The offsets inside the date and the time stay as they are, and the float is still widened to double before rounding.

The file position after `decode` is now the end of the record instead of the end of the last field. `read_vertices` seeks for itself, and the line record is read at an explicit position, so the line kind does not notice. The point and polygon readers probably position themselves in the same way, since their records lie in other sections, but that should be checked.

A test should build a file with at least two records and a length that is too small for the fields, and expect `struct.error` with the field's name on the first valid record, both through `getFeature` and through the flat form. It should also pin a layout that fits exactly, where the last field ends on the last byte of the record, because an off-by-one around the unread first byte would show there. A third case should cut the file inside the last record and check that the error is the same as before.

@@ -98,17 +98,25 @@
         }
     }
 
-    // flat: name -> value, as the export writes it; else name -> entry.
-    Ref decode(int64_t position, bool flat) {
+    // flat: name -> value, as the export writes it; else name -> entry. `record_length` counts the
+    // whole attribute record, its first byte included; no value is taken from beyond it.
+    Ref decode(int64_t position, int64_t record_length, bool flat) {
         const InternedNames& n = names();
         // The attributes of a record start one byte past its position, and that byte is not read.
-        file_.seek(offset_add(position, 1));
+        start_ = offset_add(position, 1);
+        record_length_ = record_length;
+        taken_ = 0;
+        file_.seek(start_);
+        // The rest of the record is read at once. Where the file ends inside it the bytes are
+        // fewer, which matters only to a value that lies in the missing part.
+        record_ = record_length > 1 ? file_.read(record_length - 1) : std::vector<uint8_t>{};
         Ref properties = own(PyDict_New());
         Ref it = own(PyObject_GetIter(fields_.get()));
         // PyIter_Next returns null both at the end and on error. The PyErr_Occurred check after
         // the loop tells the two apart.
         while (Ref field = Ref::steal(PyIter_Next(it.get()))) {
             Ref name = field_item(field.get(), n.name);
+            field_name_ = name.get();
             Ref type = field_item(field.get(), n.type);
             Ref code = field_item(field.get(), n.typeCode);
             Ref size = field_item(field.get(), n.size);
@@ -160,27 +168,48 @@
         return 9;
     }
 
-    // Exactly `width` bytes, or the struct error for that width.
-    void read_exact(uint8_t* out, size_t width) {
-        if (file_.read_into(out, width) != width) fail_struct_size(width);
+    // The next `width` bytes of the record. A value that the file itself cuts off raises the
+    // struct error for that width. A value that only the record cuts off must not be completed
+    // from the record behind it, so it is refused by name.
+    const uint8_t* take(size_t width) {
+        if (width <= record_.size() - taken_) {
+            const uint8_t* value = record_.data() + taken_;
+            taken_ += width;
+            return value;
+        }
+        const int64_t in_file = file_.size() - start_ - static_cast<int64_t>(taken_);
+        if (static_cast<int64_t>(width) > in_file) fail_struct_size(width);
+        fail_past_record(width);
+    }
+
+    // The field list and the record length disagree: struct.error, as for any value cut short, but
+    // with the field and both sizes in the message, since the file is not the one at fault.
+    [[noreturn]] void fail_past_record(size_t width) const {
+        Ref shown = repr_within_stack(field_name_);
+        PyErr_Format(state().struct_error.get(),
+                     "attribute field %U needs %zu bytes, but its record of %lld bytes has %zu left",
+                     shown.get(), width, static_cast<long long>(record_length_), record_.size() - taken_);
+        throw PythonErrorSet{};
     }
 
     Ref text(PyObject* size_obj) {
-        // A negative (or missing) size reads nothing: never the rest of the file.
+        // A negative (or missing) size takes nothing: never the rest of the record.
         int64_t size = size_obj == Py_None ? -1 : read_size(size_obj);
-        std::vector<uint8_t> raw = size > 0 ? file_.read(size) : std::vector<uint8_t>{};
-        // A value cut off by the end of the file is an error, not a shorter text.
-        if (size > 0 && static_cast<int64_t>(raw.size()) < size) fail_struct_size(static_cast<size_t>(size));
+        // A value cut off by the end of the record or of the file is an error, not a shorter text.
+        std::string_view raw;
+        if (size > 0) {
+            const size_t width = static_cast<size_t>(size);
+            raw = std::string_view(reinterpret_cast<const char*>(take(width)), width);
+        }
         // The native path decodes the fixed-width bytes directly with the UTF-8 encoding name.
         // Otherwise the object's bytesToStr receives the bytes and the encoding object.
-        if (native_text_)
-            return fixed_field_text(reinterpret_cast<const char*>(raw.data()), raw.size(), encoding_utf8_);
-        Ref b = py_bytes(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+        if (native_text_) return fixed_field_text(raw.data(), raw.size(), encoding_utf8_);
+        Ref b = py_bytes(raw);
         return own(PyObject_CallFunctionObjArgs(to_str_.get(), b.get(), encoding_.get(), nullptr));
     }
 
-    // Any int subclass is accepted. A size above 64 bits clamps to the int64 maximum, so the read
-    // comes up short and raises the struct error. A size far below zero reads nothing.
+    // Any int subclass is accepted. A size above 64 bits clamps to the int64 maximum, which no
+    // file can supply, so take() raises the struct error. A size far below zero takes nothing.
     static int64_t read_size(PyObject* size) {
         if (!PyLong_Check(size)) {
             PyErr_Format(PyExc_TypeError, "argument should be integer or None, not '%.200s'", Py_TYPE(size)->tp_name);
@@ -195,8 +224,7 @@
 
     Ref one_byte() {
         // A missing byte is an error, as for every other fixed-width value.
-        uint8_t b = 0;
-        if (file_.read_into(&b, 1) != 1) fail_struct_size(1);
+        const uint8_t b = *take(1);
         // The native path gives the unsigned byte value 0..255. Otherwise bytesInteger is called
         // with a one-byte bytes object.
         if (native_int_) return py_int(b);
@@ -205,8 +233,6 @@
     }
 
     Ref read_value(int kind, PyObject* size) {
-        // Ten bytes is the widest fixed field, the time value.
-        uint8_t buf[10];
         switch (kind) {
             case 1: return one_byte();
             // Kind 8 is the interpreter's != 0 applied to the byte value, so native ints give True
@@ -216,34 +242,20 @@
                 Ref zero = py_int(0);
                 return own(PyObject_RichCompare(v.get(), zero.get(), Py_NE));
             }
-            // Kinds 2 and 3 are signed 16-bit and 32-bit integers, copied out of the byte buffer
-            // in host byte order.
-            case 2: {
-                read_exact(buf, 2);
-                int16_t v;
-                std::memcpy(&v, buf, 2);
-                return py_int(v);
-            }
-            case 3: {
-                read_exact(buf, 4);
-                int32_t v;
-                std::memcpy(&v, buf, 4);
-                return py_int(v);
-            }
+            // Kinds 2 and 3 are signed 16-bit and 32-bit integers, copied out of the record in
+            // host byte order.
+            case 2: return py_int(load_le<int16_t>(take(2)));
+            case 3: return py_int(load_le<int32_t>(take(4)));
             // A date is a 16-bit year followed by month and day bytes.
             case 6: {
-                read_exact(buf, 4);
-                uint16_t y;
-                std::memcpy(&y, buf, 2);
-                return py_str(format_date(y, buf[2], buf[3]));
+                const uint8_t* stored = take(4);
+                return py_str(format_date(load_le<uint16_t>(stored), stored[2], stored[3]));
             }
             // A time is an hour byte and a minute byte followed by an 8-byte double of seconds at
             // offset 2.
             case 7: {
-                read_exact(buf, 10);
-                double s;
-                std::memcpy(&s, buf + 2, 8);
-                return py_str(format_time(buf[0], buf[1], s));
+                const uint8_t* stored = take(10);
+                return py_str(format_time(stored[0], stored[1], load_le<double>(stored + 2)));
             }
             // Kinds 0 and 9, the rows with no fixed width, are read as text of the field's size.
             default: return text(size);
@@ -252,18 +264,8 @@
 
     // float('{:.<decimal>f}'.format(stored)) for float (4) and double (5) fields.
     Ref rounded(int kind, PyObject* decimal) {
-        uint8_t buf[8];
-        double x;
-        if (kind == 4) {
-            read_exact(buf, 4);
-            float f;
-            std::memcpy(&f, buf, 4);
-            // The float is widened to double first, so rounding works on the float's exact value.
-            x = f;
-        } else {
-            read_exact(buf, 8);
-            std::memcpy(&x, buf, 8);
-        }
+        // A float is widened to double first, so rounding works on the float's exact value.
+        const double x = kind == 4 ? static_cast<double>(load_le<float>(take(4))) : load_le<double>(take(8));
         if (PyLong_CheckExact(decimal)) {
             long d = PyLong_AsLong(decimal);
             // Decimals 0..1000 use round_through_text natively. Any other value, including
@@ -286,6 +288,14 @@
     Ref fields_, encoding_, to_str_, to_int_;
     const char* encoding_utf8_ = nullptr;
     bool native_text_ = false, native_int_ = false;
+
+    // The record being decoded: its bytes after the first one, where they start in the file, how
+    // many of them the fields so far have taken, and the length the file declares for it.
+    std::vector<uint8_t> record_;
+    int64_t start_ = 0;
+    size_t taken_ = 0;
+    int64_t record_length_ = 0;
+    PyObject* field_name_ = nullptr;  // borrowed: decode() holds the name while its value is read
 };
 
 }  // namespace
@@ -310,10 +320,12 @@
 
 // The attributes of record index lie at field_offset_ + index * fields_length_; with offset 1000
 // and length 20, index 3 starts at 1060. A new decoder rereads the field list and encoding for
-// every record.
+// every record. The same length bounds the values: fields that need more than it holds are an
+// error, not a reading of the next record.
 Ref FeatureContext::properties(int64_t index, bool flat) const {
     AttributeDecoder decoder(self_, file_);
-    return decoder.decode(offset_add(field_offset_, offset_mul(index, fields_length_)), flat);
+    const int64_t position = offset_add(field_offset_, offset_mul(index, fields_length_));
+    return decoder.decode(position, fields_length_, flat);
 }
 
 Ref FeatureContext::time_stamp() const { return own(PyObject_GetAttr(self_, names().TimeStamp)); }
